The attribute enumeration tests look at samples. Listing by position, through handles, as arrays and as the flat snapshot is checked at a few entries, and the snapshot is only taken for up to three attributes. A wrong entry between the samples would go unnoticed. I want each of these ways of listing compared in full with the attributes the element should hold. That includes an element with none, one with three hundred, and records appended the way parsers append them. Refused snapshots and short maximums should also be shown to write nothing extra.

The enumeration tests read single entries where the interface answers with whole lists. After the arrays call with a maximum of 2, the checks read `names[1]`, `values[0]` and `handles[0]`, then confirm that `names[2]` is still null. Nothing there looks at `handles[1]`, or at whether `values[2]` and `handles[2]` were left alone. An implementation that repeated the first handle in the second slot would satisfy those lines.

The test with three hundred attributes has the same weakness at a larger scale. Right after the loop that sets them, it asks for the count and for the size from `morvane_element_attribute_pairs` with null arrays, and both must be 300. That proves the total but says nothing about what the arrays would contain. Three hundred entries are where an ordering or stepping mistake is most likely to show, so I want them read.

The snapshot test works with three attributes, as `Snapshot shortv(static_cast<std::size_t>(need), 3)` shows. In that example the values are the largest part, so the size returned equals the bytes the values need. A sizing rule that looked at the values alone would therefore pass today, although the same size has to serve the names, prefixes and URIs buffers too.

The simplest cure is to state the expected attributes once, as data, and compare each listing with that data entry by entry. I add a small record, `WantedAttribute`, with a name, a value, and an optional prefix and URI that are null when absent. The order of the vector is the order expected. Writing more single-entry checks by hand would be longer and would still miss whatever nobody thought to sample.

I split the comparison in two. `expect_lists` covers position, handles and arrays, which all speak of names and values. `expect_snapshot` covers the flat form, which also has prefixes, URIs and offsets. The split also fits the file: `Snapshot` is declared after the first two tests, so its comparison can sit right behind it without moving the struct.

`expect_lists` walks the handle chain and uses the index for the other two forms, so each step compares the same attribute read three ways. It also requires `handles[i]` to be the handle the walk has reached, which ties the arrays to the chain by identity and not only by text. The arrays have one slot more than there are attributes, and that slot must still be null afterwards. The walk must end with null exactly after the last entry.

I compare C strings with `EXPECT_STREQ`. If a getter wrongly answered null, comparing that pointer with a `std::string` would be undefined, whereas `EXPECT_STREQ` reports it as an ordinary failure. A missing handle in mid-list stops the helper with `ASSERT_NE`, and `SCOPED_TRACE` names the attribute, which matters when one of three hundred is wrong.

`expect_snapshot` computes the bytes each part should use: every string plus its NUL, with a missing prefix or URI taking none. The size returned must be the largest of the four sums. It then fills buffers of that size, compares every string, compares the four final offsets with the sums, and checks that the bytes after the used ones still hold the `#` fill. Today only `s.names[11]` is checked for that.

With three hundred numbered attributes, the names `n0` to `n299` take 1390 bytes and the values, three times the number, take 1162. Under the present lines no snapshot has names as its largest part. Under the new ones the size must be 1390, so a rule based on the values alone would answer 1162 and fail at once. For the small element the values sum, 17 bytes, stays the largest.

The refused call deserves the same treatment. With a values capacity of 16, the present lines check that the 17 values bytes are still `#` and that `shortv.no[0]` is still 99. They do not look at the other three buffers or at the other offsets. The comment says that nothing is written, so I add `untouched()`, which compares all four buffers and all four offsets arrays with their fill. The two narrow checks stay, because they give a more precise message.

An element without attributes needs care in the helper. Its size is 0, and a vector of zero bytes may give a null pointer, which could be taken for a sizing call. I therefore use at least one byte. The existing test already fills one-byte buffers for such an element and expects a final offset of 0 in the names. The new comparison extends that to every part, and I also check `vo[0]` directly.

Attributes also reach an element without the set call. `element_append_attribute` is what parsers call for each attribute; it links the record at the tail and raises `attribute_count`. A new test appends a record after one set by call, then appends to an empty element and sets another afterwards. Both orders should be visible in each listing, because all of them presumably read the same chain. I keep these lists short, since the lookup index that takes over past eight attributes is a separate matter.

The raw list test gets two small improvements. It reads `names[1]` and `values[1]` but not the first entry, so I add that. Its last call, with a maximum of 1, writes into `values`, which was already filled, so the claim that only one value is written cannot be observed. A fresh array makes it observable: slot 0 must be `1` and slot 1 must stay null. I also confirm that the ordinary listing still shows just the attribute set by call once a raw list is attached.

For prefixed attributes I use only the snapshot comparison, because the snapshot checks already establish that its names are the qualified ones. I do not assume the same for the other getters here, since that would still have to be checked. Apart from `<algorithm>`, for `std::max` and `std::all_of`, no new header is needed. The loop that set the three hundred attributes moves into `set_numbered`, so the list test and the snapshot test share the same data.

@@ -1,5 +1,6 @@
 // Attribute enumeration: by position, through handles, as arrays, as the flat snapshot, and
 // the raw list a parser keeps.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,59 @@
     return s;
 }
 
+// One attribute as a test expects to read it back. A null prefix or URI means it has none.
+struct WantedAttribute {
+    std::string name;
+    std::string value;
+    const char* prefix = nullptr;
+    const char* uri = nullptr;
+};
+
+// Sets n attributes on e, "n0" first, each holding three times its number, and appends them to
+// want in that order.
+void set_numbered(MorvaneElement* e, int n, std::vector<WantedAttribute>& want) {
+    for (int i = 0; i < n; ++i) {
+        want.push_back({numbered(static_cast<std::size_t>(i)), std::to_string(i * 3)});
+        const WantedAttribute& w = want.back();
+        ASSERT_EQ(morvane_element_set_attribute(e, w.name.c_str(), w.value.c_str()), 0);
+    }
+}
+
+// Reads the attributes of e by position, through handles and as arrays, and compares every entry
+// of each with want.
+void expect_lists(MorvaneElement* e, const std::vector<WantedAttribute>& want) {
+    const std::size_t n = want.size();
+    ASSERT_EQ(morvane_element_attribute_count(e), n);
+    // One slot more than there are attributes, which must stay null.
+    std::vector<const char*> names(n + 1, nullptr);
+    std::vector<const char*> values(n + 1, nullptr);
+    std::vector<MorvaneAttribute*> handles(n + 1, nullptr);
+    ASSERT_EQ(morvane_element_attribute_pairs(e, names.data(), values.data(), handles.data(),
+                                              n + 1),
+              n);
+    MorvaneAttribute* a = morvane_element_first_attribute(e);
+    for (std::size_t i = 0; i < n; ++i, a = morvane_attribute_next(a)) {
+        SCOPED_TRACE(want[i].name);
+        const char* name = want[i].name.c_str();
+        const char* value = want[i].value.c_str();
+        ASSERT_NE(a, nullptr);
+        EXPECT_STREQ(morvane_attribute_get_name(a), name);
+        EXPECT_STREQ(morvane_attribute_get_value(e, a), value);
+        EXPECT_STREQ(morvane_element_attribute_name_at(e, i), name);
+        EXPECT_STREQ(morvane_element_attribute_value_at(e, i), value);
+        EXPECT_STREQ(names[i], name);
+        EXPECT_STREQ(values[i], value);
+        EXPECT_EQ(handles[i], a);
+    }
+    // All of them end together.
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(morvane_element_attribute_name_at(e, n), nullptr);
+    EXPECT_EQ(morvane_element_attribute_value_at(e, n), nullptr);
+    EXPECT_EQ(names[n], nullptr);
+    EXPECT_EQ(values[n], nullptr);
+    EXPECT_EQ(handles[n], nullptr);
+}
+
 } // namespace
 
 // Attributes set in the order a, b, c are enumerated in that order, whether by position, by handle
@@ -44,6 +98,8 @@
     ASSERT_EQ(morvane_element_set_attribute(e, "a", "1"), 0);
     ASSERT_EQ(morvane_element_set_attribute(e, "b", ""), 0);
     ASSERT_EQ(morvane_element_set_attribute(e, "c", "3"), 0);
+    // Every entry first; the checks below pin single answers and the limits.
+    expect_lists(e, {{"a", "1"}, {"b", ""}, {"c", "3"}});
     EXPECT_EQ(morvane_element_attribute_count(e), 3u);
     // Position 1 is the second attribute set, "b". Its empty value reads back as "" and not as
     // null.
@@ -81,7 +137,10 @@
     EXPECT_STREQ(names[1], "b");
     EXPECT_STREQ(values[0], "1");
     EXPECT_EQ(handles[0], morvane_element_first_attribute(e));
+    EXPECT_EQ(handles[1], morvane_attribute_next(handles[0]));
     EXPECT_EQ(names[2], nullptr); // nothing past max
+    EXPECT_EQ(values[2], nullptr);
+    EXPECT_EQ(handles[2], nullptr);
     // Any of the three arrays may be null. A maximum of 10, above the count, fills all three
     // values and returns 3.
     EXPECT_EQ(morvane_element_attribute_pairs(e, nullptr, values, nullptr, 10), 3u);
@@ -104,11 +163,9 @@
 // in agreement. Attribute n7, for example, holds "21" (7 * 3).
 TEST(AttributeEnum, ThreeHundredAttributes) {
     Doc d;
-    for (int i = 0; i < 300; ++i) {
-        std::string n = numbered(static_cast<std::size_t>(i));
-        ASSERT_EQ(morvane_element_set_attribute(d.root, n.c_str(), std::to_string(i * 3).c_str()),
-                  0);
-    }
+    std::vector<WantedAttribute> want;
+    ASSERT_NO_FATAL_FAILURE(set_numbered(d.root, 300, want));
+    expect_lists(d.root, want);
     EXPECT_EQ(morvane_element_attribute_count(d.root), 300u);
     EXPECT_EQ(morvane_element_attribute_pairs(d.root, nullptr, nullptr, nullptr, 0), 300u);
     std::size_t i = 0;
@@ -150,7 +207,54 @@
     static std::string at(const std::vector<char>& buf, int64_t off) {
         return off < 0 ? "<none>" : std::string(buf.data() + off);
     }
+    // True when buf still holds its '#' fill from byte `used` on.
+    static bool fresh_from(const std::vector<char>& buf, int64_t used) {
+        return std::all_of(buf.begin() + used, buf.end(), [](char c) { return c == '#'; });
+    }
+    // True while no buffer and no offsets array has been written to.
+    bool untouched() const {
+        const std::vector<int64_t> fill(count + 1, 99);
+        return fresh_from(names, 0) && fresh_from(values, 0) && fresh_from(prefixes, 0) &&
+               fresh_from(uris, 0) && no == fill && vo == fill && po == fill && uo == fill;
+    }
 };
+
+// Sizes the snapshot of e, fills buffers of that size and compares every string of all four
+// parts with want.
+void expect_snapshot(MorvaneElement* e, const std::vector<WantedAttribute>& want) {
+    const std::size_t n = want.size();
+    // Bytes each part uses: its strings, each with a NUL. A missing prefix or URI uses none.
+    int64_t names = 0, values = 0, prefixes = 0, uris = 0;
+    for (const WantedAttribute& w : want) {
+        names += static_cast<int64_t>(w.name.size()) + 1;
+        values += static_cast<int64_t>(w.value.size()) + 1;
+        if (w.prefix) prefixes += static_cast<int64_t>(std::strlen(w.prefix)) + 1;
+        if (w.uri) uris += static_cast<int64_t>(std::strlen(w.uri)) + 1;
+    }
+    const int64_t need = morvane_element_attributes_snapshot(
+        e, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr);
+    // One size serves all four buffers, so it is that of the largest part.
+    ASSERT_EQ(need, std::max({names, values, prefixes, uris}));
+    // At least one byte, so that an element without attributes has buffers to pass too.
+    Snapshot s(static_cast<std::size_t>(std::max<int64_t>(need, 1)), n);
+    ASSERT_EQ(s.take(e, s.capacity), 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(Snapshot::at(s.names, s.no[i]), want[i].name);
+        EXPECT_EQ(Snapshot::at(s.values, s.vo[i]), want[i].value);
+        EXPECT_EQ(Snapshot::at(s.prefixes, s.po[i]), want[i].prefix ? want[i].prefix : "<none>");
+        EXPECT_EQ(Snapshot::at(s.uris, s.uo[i]), want[i].uri ? want[i].uri : "<none>");
+    }
+    EXPECT_EQ(s.no[n], names);
+    EXPECT_EQ(s.vo[n], values);
+    EXPECT_EQ(s.po[n], prefixes);
+    EXPECT_EQ(s.uo[n], uris);
+    // Nothing is written past the bytes used.
+    EXPECT_TRUE(Snapshot::fresh_from(s.names, names));
+    EXPECT_TRUE(Snapshot::fresh_from(s.values, values));
+    EXPECT_TRUE(Snapshot::fresh_from(s.prefixes, prefixes));
+    EXPECT_TRUE(Snapshot::fresh_from(s.uris, uris));
+}
 
 } // namespace
 
@@ -187,6 +291,8 @@
     // used bytes.
     EXPECT_EQ(s.names[10], '\0');
     EXPECT_EQ(s.names[11], '#');
+    // The same element again, with every string of every part compared.
+    expect_snapshot(e, {{"id", "42"}, {"p:a", "a long value", "p", "urn:p"}, {"u:b", "", "u"}});
 
     // One byte short: refused, nothing written.
     Snapshot shortv(static_cast<std::size_t>(need), 3);
@@ -195,6 +301,8 @@
     EXPECT_EQ(shortv.take(e, 16), -1);
     EXPECT_EQ(std::string(shortv.values.begin(), shortv.values.end()), std::string(17, '#'));
     EXPECT_EQ(shortv.no[0], 99);
+    // The parts that would have fitted are left alone as well.
+    EXPECT_TRUE(shortv.untouched());
     // Missing offsets arrays are refused; the optional parts may be left out.
     char nb[32], vb[32];
     int64_t no[4], vo[4];
@@ -231,6 +339,40 @@
                                                   nullptr, 0, nullptr),
               0);
     EXPECT_EQ(no[0], 0);
+    EXPECT_EQ(vo[0], 0);
+    expect_lists(empty, {});
+    expect_snapshot(empty, {});
+}
+
+// Here the names are the largest part, 1390 bytes against 1162 for the values, so the size
+// returned has to come from the names.
+TEST(AttributeEnum, SnapshotOfThreeHundredAttributes) {
+    Doc d;
+    std::vector<WantedAttribute> want;
+    ASSERT_NO_FATAL_FAILURE(set_numbered(d.root, 300, want));
+    expect_snapshot(d.root, want);
+}
+
+// Records appended the way parsers append them, without the set call, are listed in order with
+// those set by call.
+TEST(AttributeEnum, AppendedRecordsAreListedInOrder) {
+    Doc d;
+    ASSERT_EQ(morvane_element_set_attribute(d.root, "a", "1"), 0);
+    MorvaneAttribute* b = attribute_new(d.doc, "b", "two");
+    ASSERT_NE(b, nullptr);
+    element_append_attribute(d.root, b);
+    expect_lists(d.root, {{"a", "1"}, {"b", "two"}});
+    expect_snapshot(d.root, {{"a", "1"}, {"b", "two"}});
+
+    // The other way round: the appended record comes first and a set call follows it.
+    MorvaneElement* e = morvane_element_create(d.doc, "e");
+    MorvaneAttribute* first = attribute_new(d.doc, "first", "");
+    ASSERT_NE(first, nullptr);
+    element_append_attribute(e, first);
+    EXPECT_EQ(morvane_element_first_attribute(e), first);
+    ASSERT_EQ(morvane_element_set_attribute(e, "z", "9"), 0);
+    expect_lists(e, {{"first", ""}, {"z", "9"}});
+    expect_snapshot(e, {{"first", ""}, {"z", "9"}});
 }
 
 TEST(AttributeEnum, RawAttributesAsTheParserKeptThem) {
@@ -255,6 +397,13 @@
     EXPECT_STREQ(names[1], "b");
     // The raw list keeps values exactly as given, references undecoded.
     EXPECT_STREQ(values[1], "x &amp; y");
+    EXPECT_STREQ(names[0], "a");
+    EXPECT_STREQ(values[0], "1");
     // With a maximum of 1 and no names array, only one value is written and 1 is returned.
-    EXPECT_EQ(morvane_element_attributes_raw(d.root, nullptr, values, 1), 1u);
-}
+    const char* one[2] = {};
+    EXPECT_EQ(morvane_element_attributes_raw(d.root, nullptr, one, 1), 1u);
+    EXPECT_STREQ(one[0], "1");
+    EXPECT_EQ(one[1], nullptr);
+    // The raw list stands apart: the element itself still has just the attribute set by call.
+    expect_lists(d.root, {{"a", "1"}});
+}
